The test that checks that every place outside the list of flagged ones is asked with "Where is" mixes two jobs. Its innermost loop searches the table of flagged places and also makes the actual check, so the rule being tested is hard to see. Make that test read as its rule, with the same cells checked, the same count and the same failure messages.

The inner loop visits each cell of each flag array and first has to decide whether `kFlaggedPlaces` lists that cell. It does so with a `std::any_of` over the whole table, using a lambda that captures the loop variables, and stores the result in `flagged`. Only then, inside `if (!flagged)`, does it compare the cell with `AskWhereIs` and increment `others`. The search takes up more of the loop body than the check, and the comment in the loop explains the search rather than the rule. The condition is also negated, so a reader has to hold the meaning of `flagged` in mind before reaching the expectation.

I am moving the search into a small function, `IsFlaggedPlace`, directly below the table it reads. Whether the table lists a cell is a question about the table, so the remark on pointer identity belongs there too. The function takes the `FlagArray` and the index, which are exactly what the loop has at hand. The loop then skips a listed cell with `continue`, and the expectation and the counter lose one level of nesting.

A set of pointer and index pairs built before the loop would also work, but it adds a second structure that must agree with `kFlaggedPlaces`, and it saves nothing that matters for 222 cells and 30 entries. Comparing the array name instead of the pointer is possible as well, since each entry carries the name as a string. However, those are `const char*` values, so a correct comparison would need `std::strcmp` or a string conversion, while the address of the vector already identifies the array. I therefore keep the comparison of `flags` with `cells` and of `index` with `int(index)` as it is.

Take index 7 of `AustraliaGrammarFlag`, whose question is "Where is the Australian Capital Territory?". Today the lambda matches that entry, `flagged` is true, and the cell is neither compared nor counted. With the function, `IsFlaggedPlace` returns true and `continue` leads to the same outcome. Index 7 of `SouthGrammarFlag` does not match that entry either way, because the index agrees but the vector's address differs. For any cell that no entry matches, both forms expect `AskWhereIs` and increment `others` once. A failure still prints the array name and the index in parentheses.

No new test is needed, because this code is itself a test and its outcome does not change. The number of unflagged cells is what guards the refactoring: 222 cells less 30 flagged ones must still leave 192 in `others`. If the function matched too much or too little, that number would move. The algorithm and iterator calls are the same ones the loop uses now, so no further include is needed, and the function is only a reader of the table, so the parameterized tests built from it are unaffected.

@@ -63,6 +63,16 @@
     ASKED(AustraliaGrammarFlag, AustraliaCountries, 7, "Where is the Australian Capital Territory?"),
 };
 
+// Whether kFlaggedPlaces lists the cell at index of the given flag array. An entry matches when it
+// points at this very flag vector and has this index; pointer identity tells apart arrays of equal
+// size.
+bool IsFlaggedPlace(const FlagArray& array, std::size_t index) {
+    return std::any_of(std::begin(kFlaggedPlaces), std::end(kFlaggedPlaces),
+                       [&](const FlaggedPlace& place) {
+                           return place.flags == array.cells && place.index == int(index);
+                       });
+}
+
 // The English question as the quiz builds it from a place's flag and label.
 QString EnglishQuestion(const std::vector<int>& flags, const std::vector<QString>& names, int index) {
     // The flag selects the opening in EnglishAsk, the name follows directly and a question mark
@@ -93,16 +103,10 @@
     int others = 0;
     for (const FlagArray& array : FlagArrays()) {
         for (std::size_t i = 0; i < array.cells->size(); ++i) {
-            // A cell counts as flagged when some entry points at this very flag vector and has
-            // this index; pointer identity tells apart arrays of equal size.
-            const bool flagged = std::any_of(std::begin(kFlaggedPlaces), std::end(kFlaggedPlaces),
-                                             [&](const FlaggedPlace& p) {
-                                                 return p.flags == array.cells && p.index == int(i);
-                                             });
-            if (!flagged) {
-                EXPECT_EQ((*array.cells)[i], AskWhereIs) << array.name << "(" << i << ")";
-                ++others;
-            }
+            if (IsFlaggedPlace(array, i))
+                continue;
+            EXPECT_EQ((*array.cells)[i], AskWhereIs) << array.name << "(" << i << ")";
+            ++others;
         }
     }
     // The flag arrays hold 45+4+14+18+24+55+26+14+14+8 = 222 cells, and 30 of them are flagged,
